The headless tests of Edit Layers and Edit Tool Paths leave parts of the dialogs' behaviour unchecked. Hiding, recolouring or selecting a layer is compared for that layer's own entities, so a change spilling onto other layers would pass. No test checks that a tool path's new name, colour and visibility survive OK. No test closes either dialog with Escape while a refused name is still in the edit. Please cover these cases, including the end code and what a second opening lists after OK, because users rely on these dialogs to leave the job exactly as shown.

The two dialogs make opposite promises about closing. Edit Layers puts each change into the document at once and leaves it there on Cancel, while Edit Tool Paths also works at once but puts everything back on Cancel. The tests need to hold both promises for each way of closing a dialog, and they need to show that a change lands on the chosen item and nowhere else.

The colour and visibility test for layers looks at hole_lines, at the layer's record and at row 0, and then expects two HINT_FULL hints. All of that concerns the chosen layer. If the dialog hid or recoloured entities without filtering by layer, these checks would still pass, because the hole lines would have the expected values either way.

Concrete values make this plain. The fixture's add_line and add_point give an entity colour 7 and the flag ENT_VISIBLE. After Holes is hidden and recoloured to 2, a faulty unfiltered loop leaves a point on another layer with colour 2 and without ENT_VISIBLE. The present checks read 2 on the hole lines and accept that. With the new loop, the same point is compared with colour 7 and with being visible, so both checks fail.

The selection test has the same weakness. After the double click it asks whether every hole line has ENT_SELECTED and whether the check box reads 1. A double click that selected the whole drawing would satisfy both. I compare the selected bit of every geometry entity with whether its layer is holes, which states the rule in both directions in one line.

To reach the other layers' entities I walk the store with entities(ES_CLASS_GEOMETRY) and look at e->layer. The alternative is to keep two more pointers in the fixture, next to hole_lines. The walk needs no new state, and it also covers an entity that somebody adds to SetUp later. The class mask takes in curves and points, so the stock box and the tool paths stay out of the comparison.

Those two tests work on row 0, which is also the row chosen on opening. A dialog that applied its edits to the first layer whatever the choice would look right there. So a new layer test chooses row 2, renames Outline to Border, recolours it to 2 and hides it. After OK it checks that colour 2 and invisibility are found on the outline layer's geometry and on no other. The remaining geometry is in colour 4 or 7, so the comparison with 2 is unambiguous.

The same test then opens the dialog a second time and compares all three rows. This matters because a row can be rewritten correctly in the list while the document keeps something else. A second opening has to fill its list from the document, so the text "Border\t \tGreen" can appear there only if name, visibility and colour all arrived. The unchanged rows are part of the same comparison.

Escape is a different route from clicking Cancel. In the dialog framework, user_click first moves the focus to the button, and the list dialogs skip the name check when focus_target() is IDCANCEL. With escape() no focus move precedes the close, so that condition plays no part. A name left in the edit must still bring no message and must not be taken, and this deserves its own test in each dialog.

For Edit Layers I hide Holes, type "outline", which is another layer's name in different letters, and press Escape. The expected outcome is the end code IDCANCEL, no message box, the name still Holes and visible equal to 0. The last value is as important as the others, because this dialog keeps the edits that were already applied. The framework describes Escape as IDCANCEL issued as a command. The common base dialog probably leaves that alone, and this is the one assumption to check when the tests run.

For Edit Tool Paths, the Cancel test already has the right comparison: colour, flags and name of each path, plus the store order. However, the Kept struct, the copying loop and the comparing loop all sit inside that one test. The Escape case needs exactly the same comparison. I move them into the fixture as keep() and expect_restored(), because a second copy of the loop could drift away from the first.

Moving the comparison must not weaken it. expect_restored() still compares the full flags value rather than just the visible bit, still traces each path by name, and still compares paths() with the recorded order, the unnamed path included. The Cancel test keeps its own expectations of one HINT_FULL hint and an unmodified job next to the call.

The Escape test for tool paths hides Pocket 1, drags Drill 3 to the top, deletes it and types "Contour 2", a name that is in use. That puts a flag, the list order, a deletion mark and an unchecked name in play together. After the deletion the dialog chooses row 0 again, which is Pocket 1, so the typed text is a refused name for that path. Afterwards all four paths must equal their copies, and the job must not count as modified.

What OK keeps of a plain edit is the last gap. I choose Drill 3, hide it, recolour it from 1 to 2 and rename it to Peck, then compare the rows before OK and again on a second opening with the same expected list. I also read the name, colour and visible bit from the entity itself. If OK restored the copies as Cancel does, the second opening would show "Drill 3\tX\tBlue" in row 2 and the test would fail.

I leave some things out of that test on purpose. The fixture places an unnamed path between Contour 2 and Drill 3, and I do not want to fix where OK puts it when nothing was dragged, so I compare the listed rows rather than the raw store order. I also do not state whether a rename or a recolouring counts as a change of the NC program, since nothing I rely on settles that. Both run calls return the end code, so I check IDOK there as well.

@@ -1,6 +1,6 @@
 // Edit Layers and Edit Tool Paths headless: the rows they list, renaming with its refusals,
-// visibility, colour and selection reaching the document at once, and what OK and Cancel
-// leave in the store (order, deletions, names, flags, counts).
+// visibility, colour and selection reaching the document at once and just for the chosen item,
+// and what OK, Cancel and Escape leave in the store (order, deletions, names, flags, counts).
 #include "ui/dialogs/list_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,12 @@
     // Two edits, two full redraws: the hiding and the recolouring each send one hint for the whole
     // layer, not one per entity.
     EXPECT_EQ(view.hints, (std::vector<int>{HINT_FULL, HINT_FULL}));
+    // The fixture adds lines and points visible and in colour 7. On the other layers they still are.
+    for (ENTITY* e : entities(ES_CLASS_GEOMETRY)) {
+      if (e->layer == holes) continue;
+      EXPECT_TRUE(e->flags & ENT_VISIBLE);
+      EXPECT_EQ(e->color, 7);
+    }
     d.user_click(IDOK);
   });
   EXPECT_EQ(doc->GetLayerCount(holes), 2);  // the layer keeps its entities and its place
@@ -205,9 +211,54 @@
     for (ENTITY* e : hole_lines) EXPECT_TRUE(e->flags & ENT_SELECTED);
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_LAYER_SELECTED), 1);
     EXPECT_EQ(view.hints, (std::vector<int>{HINT_CHANGED}));
+    // No entity of another layer came along.
+    for (ENTITY* e : entities(ES_CLASS_GEOMETRY)) EXPECT_EQ((e->flags & ENT_SELECTED) != 0, e->layer == holes);
     d.user_click(IDOK);
   });
   EXPECT_FALSE(doc->IsModified());  // selecting is no change of the job
+}
+
+// The edits go to the chosen row, here the last one and not the one chosen on opening. The second
+// opening fills its rows from the document, so it shows what really arrived there.
+TEST_F(EditLayers, EditsReachTheChosenLayerAloneAndShowOnTheNextOpening) {
+  CEditLayer dlg;
+  const int code = run(dlg, [&](Dialog& d) {
+    d.user_select(IDC_LAYER_LIST, 2);
+    EXPECT_EQ(dlg.m_Layer, outline);
+    d.user_type(IDC_LAYER_NAME, "Border");
+    d.focus_to(IDC_LIST_VISIBLE);
+    d.user_select(IDC_LIST_COLOR, 2);  // Green
+    d.user_click(IDC_LIST_VISIBLE);
+    d.user_click(IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  // Before the edits the entities are in colour 4 or 7, so colour 2 can only come from the dialog.
+  for (ENTITY* e : entities(ES_CLASS_GEOMETRY)) {
+    SCOPED_TRACE(e->layer);
+    const bool chosen = e->layer == outline;
+    EXPECT_EQ((e->flags & ENT_VISIBLE) != 0, !chosen);
+    EXPECT_EQ(e->color == 2, chosen);
+  }
+  CEditLayer again;
+  run(again, [&](Dialog& d) {
+    EXPECT_EQ(rows(d, IDC_LAYER_LIST), (std::vector<std::string>{"Holes\tX\tRed", kLong + "\tX\tBlue", "Border\t \tGreen"}));
+    d.user_click(IDCANCEL);
+  });
+}
+
+// Escape closes without the focus leaving the name edit first. The taken name in it brings no
+// message and is not used, and the hiding made before stays, as it does on Cancel.
+TEST_F(EditLayers, EscapeDropsATypedNameAndKeepsTheEditsMadeBefore) {
+  CEditLayer dlg;
+  const int code = run(dlg, [&](Dialog& d) {
+    d.user_click(IDC_LIST_VISIBLE);
+    d.user_type(IDC_LAYER_NAME, "outline");
+    d.escape();
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_STREQ(layer_name(doc->GetLayer(holes)), "Holes");
+  EXPECT_EQ(doc->GetLayer(holes)->visible, 0);
 }
 
 // A layer without entities and an entity whose slot holds no layer both give no row. The list is
@@ -253,6 +304,32 @@
   // The tool paths in store order, including the unnamed one that the dialog does not list.
   std::vector<ENTITY*> paths() { return entities(ES_CLASS_TOOLPATHS); }
   static std::string name(const ENTITY* e) { return es_toolpath_name(e); }
+
+  // What the dialog can change of a tool path.
+  struct Kept {
+    ENTITY* e;
+    int color, flags;
+    std::string name;
+  };
+  // Copies of the values, to be taken before the dialog opens. The vector's order also records the
+  // store order, with the unnamed path in its place.
+  std::vector<Kept> keep() {
+    std::vector<Kept> kept;
+    for (ENTITY* e : paths()) kept.push_back({e, e->color, e->flags, name(e)});
+    return kept;
+  }
+  // The tool paths have the copied values and the copied order again.
+  void expect_restored(const std::vector<Kept>& kept) {
+    std::vector<ENTITY*> order;
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.name);
+      order.push_back(k.e);
+      EXPECT_EQ(k.e->color, k.color);
+      EXPECT_EQ(k.e->flags, k.flags);
+      EXPECT_EQ(name(k.e), k.name);
+    }
+    EXPECT_EQ(paths(), order);
+  }
 };
 
 TEST_F(EditToolPaths, OpeningListsTheNamedToolPathsInStoreOrder) {
@@ -296,6 +373,31 @@
   });
 }
 
+// OK leaves a path's new name, colour and visibility in the document. The second opening lists the
+// same rows as the first showed before OK, the two untouched paths included.
+TEST_F(EditToolPaths, OkKeepsTheEditsOfTheChosenPathAndShowsThemOnTheNextOpening) {
+  const std::vector<std::string> edited = {"Pocket 1\tX\tRed", "Contour 2\t \tGreen", "Peck\t \tGreen"};
+  CEditToolpathDlg dlg;
+  const int code = run(dlg, [&](Dialog& d) {
+    d.user_select(IDC_PATH_LIST, 2);
+    d.user_click(IDC_LIST_VISIBLE);    // hide Drill 3
+    d.user_select(IDC_LIST_COLOR, 2);  // Green
+    d.user_type(IDC_PATH_NAME, "Peck");
+    d.focus_to(IDC_PATH_LIST);
+    EXPECT_EQ(rows(d, IDC_PATH_LIST), edited);
+    d.user_click(IDOK);
+  });
+  EXPECT_EQ(code, IDOK);
+  EXPECT_EQ(name(drill), "Peck");
+  EXPECT_EQ(drill->color, 2);
+  EXPECT_FALSE(drill->flags & ENT_VISIBLE);
+  CEditToolpathDlg again;
+  run(again, [&](Dialog& d) {
+    EXPECT_EQ(rows(d, IDC_PATH_LIST), edited);
+    d.user_click(IDCANCEL);
+  });
+}
+
 // Traced: the rows Pocket, Contour, Drill become Drill, Pocket, Contour by the drag, then Contour
 // in row 2 is deleted. OK leaves Drill and Pocket in list order with the unnamed path after them.
 TEST_F(EditToolPaths, OkDeletesTheMarkedPathsTakesTheListsOrderAndKeepsTheUnlistedOnes) {
@@ -335,15 +437,7 @@
 
 // Unlike Edit Layers, this dialog takes back on Cancel what it had already put into the document.
 TEST_F(EditToolPaths, CancelAfterAnyEditsRestoresNamesColoursFlagsAndOrder) {
-  struct Kept {
-    ENTITY* e;
-    int color, flags;
-    std::string name;
-  };
-  std::vector<Kept> kept;
-  // Copies of the values, taken before the dialog opens. The vector's order also records the store
-  // order, with the unnamed path in its place.
-  for (ENTITY* e : paths()) kept.push_back({e, e->color, e->flags, name(e)});
+  const std::vector<Kept> kept = keep();
   CEditToolpathDlg dlg;
   run(dlg, [&](Dialog& d) {
     d.user_click(IDC_LIST_VISIBLE);            // hide Pocket 1
@@ -373,17 +467,28 @@
     view.hints.clear();
     d.user_click(IDCANCEL);
   });
-  std::vector<ENTITY*> order;
-  for (const Kept& k : kept) {
-    SCOPED_TRACE(k.name);
-    order.push_back(k.e);
-    EXPECT_EQ(k.e->color, k.color);
-    EXPECT_EQ(k.e->flags, k.flags);
-    EXPECT_EQ(name(k.e), k.name);
-  }
-  EXPECT_EQ(paths(), order);
+  expect_restored(kept);
   EXPECT_EQ(view.hints, (std::vector<int>{HINT_FULL}));
   EXPECT_FALSE(doc->IsModified());
 }
 
+// Escape restores as Cancel does, although the focus is still in the name edit and the name typed
+// there is in use.
+TEST_F(EditToolPaths, EscapeWithATakenNameTypedRestoresThePathsWithoutAMessage) {
+  const std::vector<Kept> kept = keep();
+  CEditToolpathDlg dlg;
+  const int code = run(dlg, [&](Dialog& d) {
+    d.user_click(IDC_LIST_VISIBLE);  // hide Pocket 1
+    drag(d, IDC_PATH_LIST, 2, 0);    // Drill 3 to the top, which also chooses it
+    d.user_click(IDC_PATH_DELETE);
+    EXPECT_EQ(dlg.m_Chosen, pocket);  // row 0 chosen again
+    d.user_type(IDC_PATH_NAME, "Contour 2");
+    d.escape();
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_TRUE(host.boxes.empty());
+  expect_restored(kept);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
